The alignment and font style buttons on the edit tool bar are described piecemeal. `CreateEditBar` gives each its name, icon and hint, `ToolButtonClick` spells out the cell value it applies, and `ShowCellProperty` repeats that value to decide whether the button looks pressed. A comment asks maintainers to keep the texts the same, but nothing enforces it, and a mismatch leaves a button that formats cells yet never appears pressed. Describe each of these seven buttons in one place that creation, clicking and display share. Button order, separators, hints, applied values and check marks must stay as they are.

The seven checkable buttons, `TBBold`, `TBItalic`, `TBUnderLine`, `TBLeft`, `TBCenter`, `TBRight` and `TBSelCenter`, are each handled three times. `CreateEditBar` calls the `button` lambda for each with a name, an icon and a hint. `ToolButtonClick` picks a cell item and a text for the clicked action. `ShowCellProperty` compares the value shown for that item with the same text and calls `setChecked`.

The weak point is the text. The alignment is recognised by its displayed string, so 左揃え has to be spelled identically in the click handler and in the display code. Today only a comment in `ShowCellProperty` guards this. If one of the two literals changes, the compiler stays silent: the click still sends a value, but the comparison that should press the button fails. The user then sees a button that works and never looks pressed.

The same split makes a further button of this sort awkward. It needs a creation call, a new branch in the `if` chain and a new comparison, and forgetting the last one produces the same silent fault. The facts about a button belong together, because each handler only reads a different part of them.

I therefore want one constant table with a row per button. A row holds a pointer to the `QAction *` member, the object name, the icon, the hint, the cell item, the text applied when the click leaves the button pressed, and the text applied when the click releases it. A last field says whether a separator follows. The three functions then become short loops or lookups over `kFormatButtons`.

Pointers to members suit this better than a table of action pointers. The actions do not exist until `CreateEditBar` has run, and each form has its own set, so a table of live pointers would have to be a member that is filled at run time. With `this->*b.Button` the table is a compile-time constant, and the expression is still an lvalue, so it binds to the `QAction *&` parameter of the existing lambda. The members are public in `TFrmDesign`, so a table in the file's unnamed namespace can name them, and the class declaration needs nothing new.

A smaller remedy would be to turn the four alignment texts into named constants. That would stop the spelling from drifting, but the pairing of button, item and text would still be written out in both handlers. Another possibility is to store the item and the text as data on each action. I prefer the table because it can be read as a whole, and because the data of an action already has a meaning on the colour buttons, where `ToolButtonClick` reads the palette index through `ColorTag`.

The text for a released button needs care, since the buttons do not all behave alike. Bold, italic and underline send Yes when checked and No when not. The left, centre and right buttons ignore the checked state and always send their own alignment. `TBSelCenter` sends 範囲内で中央揃え when checked and falls back to 中央揃え when released. Two texts per row cover the three behaviours: for the plain alignments both texts are simply the same.

Take a click on `TBLeft` while it is already pressed. Qt toggles the action first, so `isChecked()` is false when the handler runs. The present branch does not look at that state and applies 左揃え. In the new code the released text of that row is chosen, and it is also 左揃え, so `ApplyCellValue` receives the same item, the same text and the same tag of -1.

Now take `TBSelCenter` being released. The present conditional sends 中央揃え to `ciHAlign`. The new lookup finds the row, sees the button unchecked and sends its released text, which is 中央揃え as well. For `TBBold` being pressed, both versions send Yes to `ciBold`, and for its release both send No.

The display side works the other way round. Suppose the shown cell has 中央揃え for `ciHAlign` and Yes for `ciItalic`. The present lines press `TBCenter` and `TBItalic` and release the other five buttons. The loop compares the value of each row's item with the text for the pressed state, so the same two match. The released text plays no part in this comparison, which matters because the `TBSelCenter` row also contains 中央揃え. An alignment text that belongs to none of the four, or a value such as 設定不可, still leaves the buttons concerned released.

The loop sets bold, italic and underline before the alignments, while the present code does it the other way round. This has no visible effect that I can find, because each comparison depends only on the stored values, and the buttons are wired to `triggered`, which `setChecked` does not emit. The row order does matter in `CreateEditBar`, where it becomes the order on the bar. The table therefore follows the present calls, with a separator after `TBUnderLine` and another after `TBSelCenter`, just before the cell colour button.

The two colour buttons stay outside the table. They are not checkable, they apply the palette index kept in their data rather than a fixed text, and each is followed by its own drop-down. Forcing them into the same rows would add fields that mean nothing for the other seven. `ToolButtonClick` therefore keeps a branch for them after the lookup, and an action that matches neither is ignored, as it is now.

The literals in the table are narrow strings converted with `QString::fromUtf8`, as the `button` lambda already does for its hints, so the Japanese texts are read in the same encoding as before. The conversion replaces a few `QStringLiteral` values and costs a handful of short allocations per click or cell change, which is negligible here. Two comments have to follow the code: the one above `CreateEditBar`, which says that the order comes from the calls, and the one in `ShowCellProperty`, which asks for matching strings.

A test should pin down the round trip. For each of the seven buttons it triggers the action on a cell in design mode, then checks that the cell property has the expected text and that exactly the right buttons are pressed. It should include a second click on `TBLeft`, which must leave the button pressed, and a second click on `TBSelCenter`, which must leave `TBCenter` pressed instead. Checking the sequence of actions and separators on `ToolBarEdit` would protect the layout as well.

@@ -30,6 +30,41 @@
 // The high byte is blue, so 0x800000 is dark blue rather than dark red.
 constexpr TColor kNavy = 0x800000;
 constexpr int kFontSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A checkable button of the edit tool bar and the cell item it formats. The texts are UTF-8.
+struct TFormatButton
+{
+    QAction *TFrmDesign::*Button;
+    const char *Name;
+    const char *Icon;
+    const char *Hint;
+    TCellProperty::TItem Item;
+    // Applied by a click that leaves the button pressed. The button also shows pressed while the
+    // item has this text, so it must be spelled as TCellProperty::Fill gives it.
+    const char *Pressed;
+    // Applied by a click that releases the button. The plain alignments repeat their own text
+    // here, as a second click on them changes nothing.
+    const char *Released;
+    bool SeparatorAfter;
+};
+
+// In the order in which the buttons stand on the bar.
+constexpr TFormatButton kFormatButtons[] = {
+    {&TFrmDesign::TBBold, "TBBold", "bold", "太字", TCellProperty::ciBold, "Yes", "No", false},
+    {&TFrmDesign::TBItalic, "TBItalic", "italic", "斜体", TCellProperty::ciItalic, "Yes", "No",
+     false},
+    {&TFrmDesign::TBUnderLine, "TBUnderLine", "underline", "下線", TCellProperty::ciUnderline,
+     "Yes", "No", true},
+    {&TFrmDesign::TBLeft, "TBLeft", "align-left", "左揃え", TCellProperty::ciHAlign, "左揃え",
+     "左揃え", false},
+    {&TFrmDesign::TBCenter, "TBCenter", "align-center", "中央揃え", TCellProperty::ciHAlign,
+     "中央揃え", "中央揃え", false},
+    {&TFrmDesign::TBRight, "TBRight", "align-right", "右揃え", TCellProperty::ciHAlign, "右揃え",
+     "右揃え", false},
+    // Released, it falls back to plain centring.
+    {&TFrmDesign::TBSelCenter, "TBSelCenter", "align-center-across", "範囲内で中央揃え",
+     TCellProperty::ciHAlign, "範囲内で中央揃え", "中央揃え", true},
+};
 
 // Rows that do not apply: dimmed, yet still readable on the grid's white.
 TColor GreyedText()
@@ -126,7 +161,8 @@
 
 } // namespace
 
-// Builds the bar from left to right, in the order of the calls. The two colour actions must exist
+// Builds the bar from left to right, in the order of the calls; the formatting buttons among them
+// come in the order of kFormatButtons. The two colour actions must exist
 // before the arrow buttons are wired and before their icons are copied at the end.
 void TFrmDesign::CreateEditBar()
 {
@@ -171,15 +207,11 @@
         // formatting any cells.
         connect(action, &QAction::triggered, this, [this, action] { ToolButtonClick(action); });
     };
-    button(TBBold, "TBBold", "bold", "太字", true);
-    button(TBItalic, "TBItalic", "italic", "斜体", true);
-    button(TBUnderLine, "TBUnderLine", "underline", "下線", true);
-    ToolBarEdit->addSeparator();
-    button(TBLeft, "TBLeft", "align-left", "左揃え", true);
-    button(TBCenter, "TBCenter", "align-center", "中央揃え", true);
-    button(TBRight, "TBRight", "align-right", "右揃え", true);
-    button(TBSelCenter, "TBSelCenter", "align-center-across", "範囲内で中央揃え", true);
-    ToolBarEdit->addSeparator();
+    for (const TFormatButton &format : kFormatButtons) {
+        button(this->*format.Button, format.Name, format.Icon, format.Hint, true);
+        if (format.SeparatorAfter)
+            ToolBarEdit->addSeparator();
+    }
     button(TBBackColor, "TBBackColor", "fill-colour", "セルの色", false);
     // The action's data is the palette index that a plain click applies. CellPropertyNeedColor
     // replaces it when another colour is accepted.
@@ -366,16 +398,11 @@
     // format the cells. It is a counter, not a flag, so nested updates do not release it early.
     ++m_propertyUpdating;
     const auto &v = m_cellValues;
-    // The alignment is matched by its displayed text, so these strings must stay the same as those
-    // sent by ToolButtonClick. Any other value leaves all four buttons released.
-    const QString align = v[TCellProperty::ciHAlign].Value;
-    TBLeft->setChecked(align == QStringLiteral("左揃え"));
-    TBCenter->setChecked(align == QStringLiteral("中央揃え"));
-    TBRight->setChecked(align == QStringLiteral("右揃え"));
-    TBSelCenter->setChecked(align == QStringLiteral("範囲内で中央揃え"));
-    TBBold->setChecked(v[TCellProperty::ciBold].Value == QStringLiteral("Yes"));
-    TBItalic->setChecked(v[TCellProperty::ciItalic].Value == QStringLiteral("Yes"));
-    TBUnderLine->setChecked(v[TCellProperty::ciUnderline].Value == QStringLiteral("Yes"));
+    // Matched by the displayed text, the same one that ToolButtonClick applies. An alignment that
+    // has no button leaves all four alignment buttons released.
+    for (const TFormatButton &format : kFormatButtons)
+        (this->*format.Button)
+            ->setChecked(v[format.Item].Value == QString::fromUtf8(format.Pressed));
     FontNameList->setEditText(v[TCellProperty::ciFontName].Value);
     FontSizeList->setEditText(v[TCellProperty::ciFontSize].Value);
     // The dialog preselects these when it is opened from the property grid; the tool bar arrows
@@ -523,28 +550,19 @@
 
 void TFrmDesign::ToolButtonClick(QAction *button)
 {
-    using C = TCellProperty;
-    // Left, centre and right ignore the checked state. A click on a pressed TBLeft releases it,
-    // left is applied again, and ShowCellProperty then sets the button from the cell. TBSelCenter
-    // does look at its state, and falls back to plain centring when released.
-    if (button == TBLeft)
-        ApplyCellValue(C::ciHAlign, QStringLiteral("左揃え"), -1);
-    else if (button == TBCenter)
-        ApplyCellValue(C::ciHAlign, QStringLiteral("中央揃え"), -1);
-    else if (button == TBRight)
-        ApplyCellValue(C::ciHAlign, QStringLiteral("右揃え"), -1);
-    else if (button == TBSelCenter)
-        ApplyCellValue(C::ciHAlign,
-                       button->isChecked() ? QStringLiteral("範囲内で中央揃え")
-                                           : QStringLiteral("中央揃え"),
-                       -1);
-    else if (button == TBBold || button == TBItalic || button == TBUnderLine)
-        ApplyCellValue(button == TBBold     ? C::ciBold
-                       : button == TBItalic ? C::ciItalic
-                                            : C::ciUnderline,
-                       button->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"), -1);
-    else if (button == TBBackColor || button == TBFontColor)
-        ApplyCellValue(button == TBBackColor ? C::ciBackColor : C::ciFontColor,
+    // The click has already toggled the button. A click on a pressed TBLeft releases it, left is
+    // applied again, and ShowCellProperty then sets the button from the cell.
+    for (const TFormatButton &format : kFormatButtons) {
+        if ((this->*format.Button) != button)
+            continue;
+        const char *text = button->isChecked() ? format.Pressed : format.Released;
+        ApplyCellValue(format.Item, QString::fromUtf8(text), -1);
+        return;
+    }
+    // The colour buttons have no pressed state; they apply the palette index they keep.
+    if (button == TBBackColor || button == TBFontColor)
+        ApplyCellValue(button == TBBackColor ? TCellProperty::ciBackColor
+                                             : TCellProperty::ciFontColor,
                        QString::number(ColorTag(button)), -1);
 }
 
